The tests for adding documents say little about what an add leaves behind when it adds nothing. After a cancelled dialog, a refused name, a refused or busy drop, or a server failure, the next open dialog could start in the wrong folder, or a cancel could add the previous document again, and the tests would still pass. Please cover these cases: the folder and the proposed name of the next dialog, the list, its selection and the converted mark where they matter. Cover a server failure on a file chosen in the dialog too. Existing checks must stay.

The adding tests mostly ask one question after each action, namely what the list holds now. That is the right first question, but an add also touches state that shows up later: the folder where the next dialog opens, the name that dialog proposes, the selection and the `Converted` mark. When an add succeeds, some of that state should change. When it adds nothing, it should stay as it was, and that second half is where the tests are thin.

The clearest gap is a cancel that follows a successful add. `CommonDialog` documents that a cancel leaves `FileName` as it was, unless `CancelError` is set. So if the window did not empty the name before opening the dialog, a cancel after choosing `a.doc` would hand `a.doc` to the server again, and the server would accept it. The user would press Cancel and get a second entry.

The folder test does open a cancelled dialog after adding `letters/a.doc`, but the checks after it read only `initDir` and `defaultExt`. Take a window that wrongly kept the old name. The list would go from one entry to two on that cancel, `initDir` would still be the `letters` folder, and both checks would pass. A test that expects the proposed name to be empty, the last server call to be `IsValidFile=` and the list to hold `a.doc` once fails on exactly that mistake.

The folder has a similar hole. The header of `frmMain` says the open dialog opens in the folder of the document last added through it or by a drop. The present lines show the folder moving to `sheets` after `b.xls` is dropped there. They do not show it staying put when a file from another folder is refused, and a version that remembered every folder it saw would satisfy them.

I can pin that with the folders the test already uses. After the add from `letters`, I choose `sheets/missing.xls`, which the server should refuse as it refuses the missing document in the neighbouring test. Then I drop `sheets/b.pdf`, a kind the server does not accept. After each of these, the next dialog should still report the Windows path of `letters`. Once `b.xls` has moved the folder to `sheets`, a drop of `letters/c.doc` followed by `sheets/b.pdf` should bring it back to `letters`, because the last accepted file decides and not the last one dropped.

Several tests now need to open the dialog, let it be cancelled and look at what it showed. I make `Adding` a small class derived from `DesktopFixture` instead of an alias, so that a helper can reach the protected `toolkit` and `listMenu`. The helper is `cancelledDialog`, and it returns the `FileDialogRequest` by value, so a caller's copy stays good when a later dialog grows the toolkit's vector. If no dialog opened, it records a failure and returns an empty request, because reading the back of the vector would then give a stale request or be undefined.

I considered reading `window().CDialog` directly, since it is a public member. That would tell me what the window stored, but the request that reached the toolkit is what a user would see. It also avoids depending on when the window sets `InitDir` or empties `FileName`, so the tests describe behaviour and leave the handler free to change its order of work.

The busy test counts calls that start with `IsValidFile` through an inline `std::count_if`. A drop in which every file is refused needs the same count, to show that the server judged the files and that they were not discarded earlier. I move the count into a second helper, `judged`, and use it in both places. The busy test still expects 0, with the same prefix match as before.

For the drop with only refused files I use `b.pdf` and `c.pdf`, both existing, with one selected document in the list. I expect `judged()` to be 2, the list and the selection at index 0 to be unchanged, `Converted` to remain true, mail to remain enabled with one entry, and no message box. The next dialog should propose no folder, since nothing has been added through the dialog or by a drop. A drop that cleared `Converted` before the server's verdict would fail here.

The busy refusal deserves the same follow-up. The test puts `a.doc` in the folder the program starts in, so a drop that recorded its folder before the busy check would make the next dialog open there. I set `Converted` to true before the drop and expect it to be true afterwards. Once `PctInfo` is hidden again, I expect an empty `initDir`. That dialog has to come after the `judged()` check, because a cancel sends an empty name to the server and would raise the count from 0 to 1.

The refused name in the dialog gets a sharper setup as well. At present the list is filled with `a.doc` and no selection, so the test cannot show whether a refusal disturbs the selected entry. Filling it with index 0 selected and checking that `ListIndex()` is still 0 closes that. The following dialog should propose neither the refused name nor its folder.

The last gap is a server failure on the dialog's route. The present failure test drops `a.doc` and `b.doc` and expects the single text "The server has gone". A file chosen through the dialog reaches the same server call from another handler, and the comment in `frmMain` says every failed call into the server is reported through `showServerFailure`. So I expect the same text once, with the list A, B, the selection at index 1 and the `Converted` mark unchanged.

Order matters in that test too. The fake server keeps failing `IsValidFile`, and the cancelled dialog I use to inspect the folder also sends a name to be judged, so it probably brings up another message box. I therefore check the messages first and open that dialog last, looking only at its folder and proposed name. I do not try to make the server recover midway, because how the fake treats a cleared `failingCall` would still have to be checked.

None of this should need a change in the program: the expectations follow from the comments in its headers and from the checks already here. The existing expectations stay, and most of the new ones name a value a user would notice: an entry, a selection, a folder, a proposed name or a message. I also extend the comment at the top of the file, so that a reader knows these tests cover adds that add nothing as well as those that succeed.

@@ -1,6 +1,7 @@
 // Adding documents on the headless toolkit: the open dialog with its filter from the
 // server's lists, insertion at the selected entry as it stands when the dialog closes, drops
-// judged file by file by the server and refused while busy, and the mail option rule.
+// judged file by file by the server and refused while busy, and the mail option rule. An add
+// that adds nothing (cancelled, refused or failed) leaves nothing behind for the next one.
 
 #include "DesktopFixture.h"
 #include "files/Files.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-using Adding = DesktopFixture;
+class Adding : public DesktopFixture {
+protected:
+    // Opens the add dialog without an answer, which cancels it, and returns what it showed: a
+    // folder or a name wrongly kept from an earlier add comes to light there.
+    win::ui::FileDialogRequest cancelledDialog() {
+        const auto before = toolkit.dialogs().size();
+        listMenu("ss_lst_add");
+        if (toolkit.dialogs().size() == before) {
+            ADD_FAILURE() << "no dialog was opened";
+            return {};
+        }
+        return toolkit.dialogs().back();
+    }
+
+    // How many names the server was asked to judge so far: the calls whose name starts with
+    // IsValidFile.
+    auto judged() const {
+        return std::count_if(server->calls.begin(), server->calls.end(),
+                             [](const std::string& c) { return c.rfind("IsValidFile", 0) == 0; });
+    }
+};
+
 using Entries = std::vector<std::string>;
 
 // Fails the test when the box and its caption differ, then returns the box's state, so each check
@@ -95,15 +117,43 @@
     // After an add from letters, the next dialog opens in that folder, given as a Windows path.
     EXPECT_EQ(toolkit.dialogs().back().initDir, win::WindowsPath(started / "letters"));
     EXPECT_EQ(toolkit.dialogs().back().defaultExt, "");
+    // Neither that cancel nor a refused name or a refused drop moves the folder.
+    toolkit.answerFileDialog(started / "sheets" / "missing.xls");
+    listMenu("ss_lst_add");
+    EXPECT_EQ(cancelledDialog().initDir, win::WindowsPath(started / "letters"));
+    document("sheets/b.pdf");
+    window().LstFile.dropFiles({(started / "sheets" / "b.pdf").string()});
+    EXPECT_EQ(cancelledDialog().initDir, win::WindowsPath(started / "letters"));
     // A drop also moves the next dialog's folder, here to the dropped file's folder.
     window().LstFile.dropFiles({(started / "sheets" / "b.xls").string()});
     listMenu("ss_lst_add");
     EXPECT_EQ(toolkit.dialogs().back().initDir, win::WindowsPath(started / "sheets"));
+    // In a mixed drop the last file accepted decides, not the last one dropped.
+    document("letters/c.doc");
+    window().LstFile.dropFiles(
+        {(started / "letters" / "c.doc").string(), (started / "sheets" / "b.pdf").string()});
+    EXPECT_EQ(cancelledDialog().initDir, win::WindowsPath(started / "letters"));
+}
+
+TEST_F(Adding, AddsNothingOnACancelAfterAnAdd) {
+    ASSERT_TRUE(start());
+    const std::string a = document("a.doc");
+    toolkit.answerFileDialog(started / "a.doc");
+    listMenu("ss_lst_add");
+    ASSERT_EQ(list(), (Entries{a}));
+    window().Converted = true;
+    // A cancelled dialog leaves its file name as it was, so a name kept from the add before
+    // would be added a second time.
+    EXPECT_EQ(cancelledDialog().fileName, "");
+    EXPECT_EQ(server->calls.back(), "IsValidFile=");
+    EXPECT_EQ(list(), (Entries{a}));
+    EXPECT_TRUE(window().Converted);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Adding, LeavesOutANameTheServerRefusesWithoutAWord) {
     ASSERT_TRUE(start());
-    fill({document("a.doc")});
+    fill({document("a.doc")}, 0);
     window().Converted = true;
     // No such file exists in the home folder; the test expects the server to refuse it and no
     // message to be shown.
@@ -114,6 +164,11 @@
     // Nothing was added, so Converted keeps the true set above.
     EXPECT_TRUE(window().Converted);
     EXPECT_TRUE(mailEnabled(window())) << "one entry: as it was";
+    EXPECT_EQ(window().LstFile.ListIndex(), 0);
+    // The next dialog proposes neither the refused name nor its folder.
+    const auto next = cancelledDialog();
+    EXPECT_EQ(next.fileName, "");
+    EXPECT_EQ(next.initDir, "");
 }
 
 TEST_F(Adding, AppendsTheDroppedFilesTheServerAcceptsInTheirOrder) {
@@ -132,21 +187,37 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Adding, LeavesTheWindowAsItWasWhenEveryDroppedFileIsRefused) {
+    ASSERT_TRUE(start());
+    const std::string a = document("a.doc");
+    document("b.pdf");
+    document("c.pdf");
+    fill({a}, 0);
+    window().Converted = true;
+    window().LstFile.dropFiles({(started / "b.pdf").string(), (started / "c.pdf").string()});
+    EXPECT_EQ(judged(), 2) << "each file judged";
+    EXPECT_EQ(list(), (Entries{a}));
+    EXPECT_EQ(window().LstFile.ListIndex(), 0);
+    EXPECT_TRUE(window().Converted);
+    EXPECT_TRUE(mailEnabled(window()));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(cancelledDialog().initDir, "");
+}
+
 TEST_F(Adding, RefusesADropWhileBusyAndStillAppliesTheMailRule) {
     ASSERT_TRUE(start());
     fill({"A", "B"});
     document("a.doc");
-    // Showing PctInfo makes the window busy for this test; it is hidden again at the end.
+    window().Converted = true;
+    // Showing PctInfo makes the window busy for the drop; it is hidden again afterwards.
     window().PctInfo.setVisible(true);
     window().LstFile.dropFiles({(started / "a.doc").string()});
     EXPECT_EQ(list(), (Entries{"A", "B"}));
-    // Counts calls whose name starts with IsValidFile: the drop is refused before the server
-    // judges any file.
-    EXPECT_EQ(std::count_if(server->calls.begin(), server->calls.end(),
-                            [](const std::string& c) { return c.rfind("IsValidFile", 0) == 0; }),
-              0);
+    EXPECT_EQ(judged(), 0) << "refused before the server judges any file";
+    EXPECT_TRUE(window().Converted);
     EXPECT_FALSE(mailEnabled(window()));
     window().PctInfo.setVisible(false);
+    EXPECT_EQ(cancelledDialog().initDir, "") << "the refused file's folder is not kept";
 }
 
 TEST_F(Adding, SaysWhyWhenTheServerFailsToJudgeAFile) {
@@ -155,11 +226,32 @@
     server->failureText = "The server has gone";
     document("a.doc");
     document("b.doc");
+    window().Converted = true;
     window().LstFile.dropFiles({(started / "a.doc").string(), (started / "b.doc").string()});
     EXPECT_TRUE(list().empty());
     // Both files fail, but the drop shows a single message and adds nothing.
     EXPECT_EQ(boxTexts(), (Entries{"The server has gone"})) << "one message for the drop";
     EXPECT_EQ(boxes.shown()[0].style, win::MB_OK | win::MB_ICONERROR);
+    EXPECT_TRUE(window().Converted);
+}
+
+TEST_F(Adding, SaysWhyWhenTheServerFailsToJudgeTheChosenFile) {
+    ASSERT_TRUE(start());
+    server->failingCall = "IsValidFile";
+    server->failureText = "The server has gone";
+    document("a.doc");
+    fill({"A", "B"}, 1);
+    window().Converted = true;
+    toolkit.answerFileDialog(started / "a.doc");
+    listMenu("ss_lst_add");
+    EXPECT_EQ(boxTexts(), (Entries{"The server has gone"}));
+    EXPECT_EQ(list(), (Entries{"A", "B"}));
+    EXPECT_EQ(window().LstFile.ListIndex(), 1);
+    EXPECT_TRUE(window().Converted);
+    // Last, because the server still fails and the cancelled dialog's empty name goes to it too.
+    const auto next = cancelledDialog();
+    EXPECT_EQ(next.fileName, "");
+    EXPECT_EQ(next.initDir, "");
 }
 
 } // namespace
